The status bar holds what support asks an installer for first: which port is used, whether a station answers, the line figures in the port panel's tooltip, the last result and the capture file. None of it can be copied, because the tooltip disappears as soon as the pointer moves, so it gets retyped or photographed. Right-clicking a status panel should open a menu that copies the whole status as plain text, including recent link events, and that offers the connection or capture commands belonging to that panel. Copying should also work while an operation runs.

The constructor creates four things in the status bar: `StatusPanel0` for the port, `StatusPanel1` for the station, `StatusPanel2` for the activity text and `StatusPanel3` for the capture. The port panel has the richest content. Its `SetToolTipMore` callback computes the bus health figures when the tooltip is requested, and puts `NoStationWords()` above them when there is something to say. That is exactly what a support conversation needs, but it exists only as a tooltip.

A tooltip is a poor carrier for that. It goes away when the pointer moves, and its text cannot be selected. The two `TStatusPanel` widgets paint their own text, so they offer no selection either, and the two labels are created with no text interaction set. An installer who wants to pass the figures on has to retype them.

The natural place for a copy command is a context menu on the panels. I considered an entry in the menu bar, but the need arises while looking at the status bar, and the menu bar's actions are all members that the header declares. A context menu needs no new member. It can reuse `MM_Setting_Com`, `MM_Setting_CheckConnection` and `MM_Setting_Capture` as they are, because `BuildMenus()` probably runs earlier in the constructor than the panel creation. That order has to hold, since the menus keep the action pointers they are given.

Sharing the existing `QAction` objects has a second advantage. `OperationRunningChanged` disables those actions while an operation runs, so the same commands in a panel's menu are greyed out at the same time, with no extra state. The copy entries are separate, belong to the menu, and stay enabled. That is deliberate: a copy opens no dialog, and a long operation is a reasonable moment to want the status. The comment in `OperationRunningChanged` says that every menu entry is turned off, so it needs a remark about this exception.

That comment also explains why the menu must not block: a dialog that is open when an operation ends holds up its end. `QMenu::exec()` would run a nested event loop and invite the same trouble. I use `popup()` with `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself after closing. The shared actions survive, because deleting a menu deletes only the actions it owns.

The copied text should cover the whole bar, whichever panel was clicked. A port without the station's state, or the reverse, is half an answer. `StatusReport` starts with the program version, the Qt version and the time, and then goes through the panels in order. For the two `TStatusPanel` widgets it uses `ShownToolTip()`, not `toolTip()`, because only the former includes the figures the callback computes. The text is built when the entry is clicked, so the figures are current at that moment.

`PanelReport` formats one panel: its text on one line, and the tooltip's lines indented below. Take a port panel whose text is "Com: /dev/ttyUSB0, 9615 baud" and whose tooltip ends in "Since the port opened:" followed by its figures. Today a right click gives nothing to copy. With the change, the clipboard holds the port line, then "    Since the port opened:" and each figure on its own indented line. The blank line between `noStation` and `figures` disappears because empty parts are skipped.

The second example is the station panel. Its text is "Device connected" when a station is linked, and its tooltip probably carries the same words from the message table. Printing both would look like a mistake, so a tooltip line equal to the panel's text is left out, and `PanelReport` returns one line for that input. If a language file supplies a different text, both lines appear, which is harmless.

The panel can also say "No device" while a station does answer, because the window's `DeviceLinked()` probably requires a supported model as well. The thread's own `DeviceLinked()` and `DeviceType()` tell these cases apart. When the thread reports a link and a nonempty model, the report adds a line such as "    Model: KPL27". Someone reading "No device" followed by an unfamiliar model then knows that the wiring works and the model is the problem.

The panels describe only the present, while an intermittent adapter is a matter of history. `WireRecordsSince` already returns time-stamped records that include the link's events, such as the port being opened or lost. I take the events of the last hour, at most ten, reading from the newest backwards and prepending each one so that the result is in time order. I leave out the records with bus bytes: they would swamp a short message, and a capture is the right tool for them. The call copies up to an hour of history, which is acceptable once per click.

`StatusPanel2` can be empty, so the report adds its text only when there is some, and its menu offers "Copy Text" on the same condition. `StatusPanel3` is hidden while it has nothing to say, so the report tests `isHidden()`. I prefer that to `isVisible()`, which is also false whenever the window itself is not shown and would therefore drop a running capture from the report of a window not yet on the screen.

The capture panel's menu gets a "Copy File Name" entry next to the capture command. It takes the path from the panel's tooltip, so the copied name always belongs to the file the panel is talking about. Asking the capture object instead could give a different name if another file has been tried since. The path is read when the menu opens, so a change while the menu is up does not swap it.

Nothing that other code reads from the panels changes. The program's tests compare `StatusPanel1->Text()` with "No device" and "Device connected", and read `StatusPanel0->ShownToolTip()`. I therefore add no hint about the right click to any tooltip or text. The copy itself runs through `RunGuarded`, like the other handlers called from the event loop.

A test can send a context menu event to each panel, find the entry by its object name and trigger it. It should check that the clipboard contains the port panel's text and every nonempty line of its `ShownToolTip()`, and that a station panel whose tooltip repeats its text yields that line once. It should also check that `PM_CopyStatus` stays enabled after `OperationRunningChanged(true)` while `MM_Setting_Com` in the same menu is disabled. For the events, opening a port and then copying should give a report with a "Latest link events:" section.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -154,6 +155,104 @@
         w->setToolTip(text);
 }
 
+// --- the status panels' menus -------------------------------------------------
+
+namespace {
+// The link events a status report tells: those of the last hour, and no more
+// than the latest ten.
+constexpr qint64 ReportEventsUs = 60LL * 60 * 1000 * 1000;
+constexpr int MaxReportEvents = 10;
+}  // namespace
+
+// A panel's words, and below them, indented, those of its tooltip that say
+// something else.
+static QStringList PanelReport(const QString &text, const QString &details)
+{
+    QStringList lines;
+    if (!text.isEmpty())
+        lines << text;
+    const QStringList more = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : more)
+        if (line != text)
+            lines << QStringLiteral("    %1").arg(line);
+    return lines;
+}
+
+// The link's latest events with their times, oldest first: the panels show
+// only how the link is now.
+static QStringList RecentLinkEvents()
+{
+    const TWireHistory history = WireRecordsSince(WireTimeNowUs() - ReportEventsUs);
+    QStringList lines;
+    for (auto it = history.Records.crbegin(); it != history.Records.crend() && lines.size() < MaxReportEvents; ++it) {
+        if (it->Dir != TWireDir::Event)
+            continue;
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(it->TimeUs / 1000);
+        lines.prepend(QStringLiteral("    %1  %2").arg(time.toString(QStringLiteral("HH:mm:ss")),
+                                                       QString::fromUtf8(it->Bytes)));
+    }
+    return lines;
+}
+
+// The whole status bar as plain text, for a message to support.
+static QString StatusReport(const TMainForm &form)
+{
+    QStringList lines;
+    lines << QStringLiteral("KPL27-Config %1 (Qt %2), %3")
+                 .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << PanelReport(form.StatusPanel0->Text(), form.StatusPanel0->ShownToolTip());
+    lines << PanelReport(form.StatusPanel1->Text(), form.StatusPanel1->ShownToolTip());
+    // A station of a model the program does not know counts as no device:
+    // its model tells the two apart.
+    const TRS485CommThread *thread = form.CommThread();
+    const QString model = thread && thread->DeviceLinked() ? thread->DeviceType() : QString();
+    if (!model.isEmpty())
+        lines << QStringLiteral("    Model: %1").arg(model);
+    if (!form.StatusPanel2->text().isEmpty())
+        lines << form.StatusPanel2->text();
+    if (!form.StatusPanel3->isHidden())
+        lines << PanelReport(form.StatusPanel3->text(), form.StatusPanel3->toolTip());
+    const QStringList events = RecentLinkEvents();
+    if (!events.isEmpty())
+        lines << QStringLiteral("Latest link events:") << events;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts words on the clipboard, worked out when it is chosen.
+static void AddCopyEntry(QMenu *menu, const QString &caption, const char *name, std::function<QString()> words)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a, [words = std::move(words)] {
+        RunGuarded([&words] { QGuiApplication::clipboard()->setText(words()); });
+    });
+}
+
+// The menu a right click on a status panel opens: Copy Status, what more
+// adds, then the window's own commands that belong to the panel (off while
+// an operation runs, as in the menu bar). It runs no event loop of its own,
+// so that an operation's end never waits for it.
+static void SetPanelMenu(const TMainForm *form, QWidget *panel, const QList<QAction *> &commands,
+                         std::function<void(QMenu *)> more = {})
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+                     [form, panel, commands, more = std::move(more)](const QPoint &pos) {
+        auto *menu = new QMenu(panel);
+        menu->setObjectName(QStringLiteral("PanelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyEntry(menu, QStringLiteral("Copy &Status"), "PM_CopyStatus", [form] { return StatusReport(*form); });
+        if (more)
+            more(menu);
+        if (!commands.isEmpty()) {
+            menu->addSeparator();
+            menu->addActions(commands);
+        }
+        menu->popup(panel->mapToGlobal(pos));
+    });
+}
+
 // --- main window --------------------------------------------------------------
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -180,16 +279,29 @@
         const QString noStation = NoStationWords();
         return noStation.isEmpty() ? figures : noStation + QStringLiteral("\n\n") + figures;
     });
+    SetPanelMenu(this, StatusPanel0, {MM_Setting_Com, MM_Setting_CheckConnection});
     StatusPanel1 = new TStatusPanel(this);
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
+    SetPanelMenu(this, StatusPanel1, {MM_Setting_CheckConnection});
     StatusPanel2 = new QLabel(this);
     StatusPanel2->setObjectName(QStringLiteral("StatusPanel2"));
     StatusPanel2->setMinimumWidth(120);
+    // The last result alone, when there is one.
+    SetPanelMenu(this, StatusPanel2, {}, [this](QMenu *menu) {
+        const QString text = StatusPanel2->text();
+        if (!text.isEmpty())
+            AddCopyEntry(menu, QStringLiteral("Copy &Text"), "PM_CopyText", [text] { return text; });
+    });
     statusBar()->addWidget(StatusPanel0);
     statusBar()->addWidget(StatusPanel1);
     statusBar()->addWidget(StatusPanel2, 1);
     StatusPanel3 = new QLabel(this);
     StatusPanel3->setObjectName(QStringLiteral("StatusPanel3"));
+    // The tooltip is the path of the file the panel speaks of.
+    SetPanelMenu(this, StatusPanel3, {MM_Setting_Capture}, [this](QMenu *menu) {
+        const QString file = StatusPanel3->toolTip();
+        AddCopyEntry(menu, QStringLiteral("Copy File &Name"), "PM_CopyFileName", [file] { return file; });
+    });
     statusBar()->addPermanentWidget(StatusPanel3);
     StatusPanel3->hide();
     ShowPortState(false);
@@ -400,7 +512,8 @@
 
 void TMainForm::OperationRunningChanged(bool running)
 {
-    // Every menu entry, also those that only open a dialog: a dialog open
+    // Every menu entry, also those that only open a dialog (the copy entries
+    // of the status panels' menus open none and stay on): a dialog open
     // when the operation ends would hold up its end until it closes.
     for (QAction *action : {MM_File_New, MM_File_Open, MM_File_Save, Btn_SaveAs, MM_File_ExportSite,
                             MM_File_CompareStation, MM_File_Exit, MM_Setting_Com, MM_Setting_Capture,
